The hypergraph reader's fuzz target partitions each small accepted hypergraph once, on a single thread, and only checks that the parts are in range. The library promises that a seed gives the same partition whatever the number of threads, but no fuzz input tests that here. Please add an opt-in environment variable, VELDAN_FUZZ_THREADS=<n>, that repeats each of these partitionings with n threads (1 to 1024) and reports a fault if any cell changes part, showing where. A value that is not such a number should stop the target at startup with a message. Without the variable, nothing changes.

Today Partition sets o.threads to 1, calls PartitionHGraph once and walks the resulting vector, faulting only when a part is below 0 or at least nparts. That check catches a wild value, but it says nothing about whether the partition is the right one for its seed. A result that depends on scheduling passes as long as each part number is legal.

The library makes a stronger promise than that. The comment on PartitionHGraph says that the partition for a seed does not depend on cfg.nthreads, and the public header says that calls share nothing. A fuzz target is a good place to test both statements, because it reaches odd shapes that nobody writes by hand: duplicate nets, zero weights, more parts than is sensible. With the thread count fixed at 1, the target never exercises the threaded side at all.

The natural oracle is the partition the target already has. I keep the single-thread run as the baseline, run the same options again with another thread count, and compare cell by cell. This needs no recomputed cut and no floating-point tolerance, since part numbers are integers. I considered comparing the value PartitionHGraph returns as well, but the documented promise concerns the partition, and a returned real_t might legitimately differ in its last bit if sums are taken in another order. So I compare the parts alone.

The alternative is to draw the thread count from the input, as the other options are. I decide against it for two reasons. Repeating each partitioning roughly doubles its cost, which should be a choice of whoever runs the campaign. Another draw could also change which options an existing corpus entry maps to, depending on where it sits in the sequence. An environment variable leaves the draws alone, and it fits the two variables the target already reads, VELDAN_FUZZ_READER_ONLY and VELDAN_FUZZ_VERBOSE.

The second run has to start from exactly the same inputs as the first. The present call passes part as both the fixed-cell span and the output, and part is filled with zeros beforehand. CheckRepeat therefore allocates its own zero-filled vector of the same size and passes it in the same two positions. Starting from a copy of the finished partition would hand the second call different data, and a mismatch could then be the harness's own doing. The options are taken by value, so only the copy's threads field changes, and the seed carries over. That seed is a drawn number that is never negative, so MakeConfig has no reason to take one from the clock.

I accept 1 as a thread count, although it sounds pointless at first. With n equal to 1 the second run differs from the first only in coming later, so a mismatch points at state left behind by an earlier call rather than at threading. That is a cheap way to split a finding in two: replay the input with 1, and if it still fails, the threads are innocent.

The variable's value needs stricter treatment than the existing switches get. Those compare with "1" and treat anything else as unset, which does little harm. For this one, a silently ignored typo would mean a long campaign that compares nothing and looks clean. RepeatThreads therefore treats an unset or empty variable as no repeat, and for anything else demands a whole decimal number from 1 to 1024. Otherwise it prints the offending value and exits with status 1. An overflowing number needs no errno check, because strtol saturates to a value outside that range. The call comes first in LLVMFuzzerInitialize, before the ScratchFile is created, so a refused value leaves no temporary folder behind.

Take a four-cell hypergraph cut into two parts, where one thread gives 0 0 1 1 and a scheduling bug makes four threads give 0 1 1 1. Under the present lines only the first partition is ever computed, all its parts lie in 0 to 1, and the input counts as clean. With VELDAN_FUZZ_THREADS=4, the loop finds that cell 1 differs and prints "cell 1: part 0 with 1 thread, part 1 when repeated with 4". It then prints "1 of 4 cells differ", and Fault aborts with "partition differs when repeated", so the fuzzer keeps the input. If both runs give 0 0 1 1, CheckRepeat returns quietly.

For the value itself, "4x" is the typical slip. At present no code here reads the variable, so it has no effect. Under the new lines strtol stops at the x, the remaining text is not empty, and the target ends with "VELDAN_FUZZ_THREADS=4x: expected a thread count from 1 to 1024". The value "0" is refused by the same condition. That matters because the library takes a count below 1 to mean a number of its own choosing, which would make the printed count wrong.

The report lists at most ten differing cells and then the total. A relabelled partition could differ in nearly every cell, and a couple of hundred lines would bury the fault message. In verbose mode the repeat also announces itself with its thread count before it starts, so a crash inside the second run can be told from one inside the first.

Two limits are worth knowing. The public header says that more threads than the available cores means those cores, so on a one-core machine a request for 4 probably ends up as a plain repeat on one thread. VELDAN_FUZZ_READER_ONLY=1 leaves the partitioning out, which leaves no partition to repeat, and I state that beside the new variable. The comment above Partition also has to mention the repeat.

A check of the change should pin down three things. With the variable unset, an input must run exactly one partitioning, as now. With it set to 1 and to a larger count, small accepted hypergraphs under both schemes should pass without a fault. Values such as "0", "4x" and "1025" must end the target with the message and status 1, while an empty value must behave like an unset one.

@@ -3,6 +3,8 @@
 // either rejected through an orderly exit with a message, or read into arrays
 // that are checked here; a small accepted hypergraph is then set up and
 // partitioned with options drawn from the input, and the result checked.
+// On request (VELDAN_FUZZ_THREADS) each partitioning is repeated with another
+// number of threads, which must give the same partition.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -41,10 +43,31 @@
 // VELDAN_FUZZ_VERBOSE=1 prints the options of each partitioning run, so
 // that a finding can be replayed with the program.
 bool g_verbose = false;
+// VELDAN_FUZZ_THREADS=<n> makes every partitioning a second time with n
+// threads and compares the two; 1 looks for state kept between calls. 0
+// here: no repeat. Without effect under VELDAN_FUZZ_READER_ONLY=1.
+idx_t g_threads = 0;
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "fault: %s\n", what);
   std::abort();
+}
+
+// The thread count VELDAN_FUZZ_THREADS asks for, 0 when it is unset or
+// empty. Anything but a number in range ends the process: ignored, it would
+// leave a campaign that compares nothing and looks clean.
+idx_t RepeatThreads() {
+  constexpr long kMaxThreads = 1024;
+  const char* text = std::getenv("VELDAN_FUZZ_THREADS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* stop = nullptr;
+  const long n = std::strtol(text, &stop, 10);
+  if (stop == text || *stop != '\0' || n < 1 || n > kMaxThreads) {
+    std::fprintf(stderr, "VELDAN_FUZZ_THREADS=%s: expected a thread count from 1 to %ld\n",
+                 text, kMaxThreads);
+    std::exit(1);
+  }
+  return n;
 }
 
 // The cell count the header declares, found as the reader finds it: the
@@ -126,8 +149,35 @@
       Fault("edge weight not finite");
 }
 
+// Partitions the hypergraph again with g_threads threads and otherwise the
+// options o that gave part: the partition of a seed depends neither on the
+// number of threads nor on the calls made before.
+void CheckRepeat(const veldan::HGraphView& view, veldan::Options o,
+                 const std::vector<idx_t>& part) {
+  // Differing cells printed before the rest are only counted.
+  constexpr idx_t kShown = 10;
+  if (g_verbose)
+    std::fprintf(stderr, "partition: repeated with -threads option %ld\n", g_threads);
+  o.threads = g_threads;
+  // Zeros on entry, as in the first call.
+  std::vector<idx_t> again(part.size(), 0);
+  veldan::PartitionHGraph(view, veldan::MakeConfig(o, view), again, again);
+  idx_t ndiff = 0;
+  for (idx_t i = 0; i < view.nvtxs; i++) {
+    if (again[i] == part[i]) continue;
+    if (ndiff < kShown)
+      std::fprintf(stderr, "cell %ld: part %ld with 1 thread, part %ld when repeated with %ld\n",
+                   i, part[i], again[i], g_threads);
+    ndiff++;
+  }
+  if (ndiff == 0) return;
+  std::fprintf(stderr, "%ld of %ld cells differ\n", ndiff, view.nvtxs);
+  Fault("partition differs when repeated");
+}
+
 // Partitions a small accepted hypergraph with options drawn from the input
-// and checks that every cell gets a part in range.
+// and checks that every cell gets a part in range and, with g_threads set,
+// the same part when the partitioning is repeated.
 void Partition(const HGraph* g, const std::uint8_t* data, std::size_t size) {
   std::uint64_t h = 1469598103934665603ULL;
   for (std::size_t i = 0; i < size; i++) h = (h ^ data[i]) * 1099511628211ULL;
@@ -175,18 +225,21 @@
   o.rmaxnet = rmaxnet;
   o.kwayrefine = kwayrefine != 0;
   o.seed = seed;
-  o.threads = 1;
+  o.threads = 1;  // what CheckRepeat compares with
   const veldan::HGraphView view = veldan::ViewOf(g);  // one weight per cell here
   std::vector<idx_t> part(static_cast<std::size_t>(g->nvtxs), 0);
   veldan::PartitionHGraph(view, veldan::MakeConfig(o, view), part, part);
   for (const idx_t p : part)
     if (p < 0 || p >= nparts) Fault("part out of range");
+  if (g_threads > 0) CheckRepeat(view, o, part);
 }
 
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a refused value leaves no scratch folder behind.
+  g_threads = RepeatThreads();
   veldan::ax_SetExitHook(veldan_fuzz::ThrowExit);
   g_file = new veldan_fuzz::ScratchFile();
   const char* only = std::getenv("VELDAN_FUZZ_READER_ONLY");
